The tests for PlaceBeside only ever hand it one real window that is already open, next to a null entry. The header promises more: the new window covers none of the open ones and tries the places beside them in the order they are given. As it stands, an implementation that looked only at the first open window would pass. Please cover two open windows: one blocking a place beside the other, list order deciding between free places, a hidden window ahead of a shown one, and no place left. Also cover three windows opened in turn without covering one another.

The test BesideOrBelowTheWindowsAlreadyOpen is driven by a table in which each row has a single rectangle, open, and a flag saying whether that window is shown. The loop then calls PlaceBeside with {&open, nullptr}. The null entry proves that nulls are tolerated, but no row ever has two real windows, so the list is never exercised as a list.

That matters because the contract in the header is about several windows. The new window must cover none of them and must not cover anchor either. When the place right of anchor is taken, it goes right of one of the open windows or below it, in their order. With one window there is no order to speak of, and no other open window can block a place beside open. A version of PlaceBeside that stopped after the first non-null entry, or that checked a place beside an open window only against that window and anchor, would satisfy all four present rows.

I extend the existing table instead of writing a second one. The setup is the same, and so is the way the expected position is computed from frameGeometry, which matters because a shown window may have a frame. Each row gets a second rectangle, other, and an empty rectangle means that this window stays hidden. The four present rows take an empty rectangle and keep their expectations. The null entry stays in the call, now between the two real windows, so skipping it must not end the search either.

The rows need to be unambiguous. The header's wording suggests trying right of a window and then below it before moving on to the next window, but I do not want a row to depend on a finer reading than that. So I choose rectangles for which the expected place is also the first free one if all the right-hand places were tried before all the places below. For the row that expects BelowOpen, other reaches to 10 pixels short of the right edge, which leaves no room on its right in either reading.

Take the row that expects RightOfOther on a 600 by 400 area at the origin, ignoring frames. The window open is {118, 20, 100, 360} and other is {240, 20, 100, 80}. Right of anchor is (118, 20), which covers open. Right of open is x = 226, and a window 200 wide there reaches 426 and covers other. Below open is y = 388, which leaves no room for a height of 150. Right of other is (348, 20), ending at 548, and it is free. Today the table can describe only open, and for that rectangle alone the answer would be (226, 20), so the collision with other is never put to the test.

The order gets two rows with the same pair of rectangles swapped. The upper one is {118, 20, 200, 60} and the lower one is {118, 240, 200, 100}, and each has a free place on its right. When the upper one comes first, the expected position is (326, 20); when the lower one comes first, it is (326, 240), again ignoring frames. An implementation that sorted the windows by position, or picked the place nearest to anchor, would fail one of the two.

Two more rows cover how the windows combine. In one, open is hidden and other is shown at the same rectangle, so the hidden entry must be skipped without hiding the one behind it. In the other, both windows reach to 20 pixels above the bottom and together they fill the width, so no place beside either fits. The expectation there is RightOfAnchor, because the header says the window then opens as though the others were not there.

These rectangles need a certain amount of space. The lower window's right-hand place ends at 390, and the place right of other ends at 548, with a few more pixels if there are frames. I therefore assert a width of at least 600 and a height of at least 400 before building the table. On a smaller screen the test then stops with a clear reason instead of a puzzling wrong position.

Exact positions pin down single decisions, but the point of the list is that windows opened one after another stay clear of each other. A separate test does that with three windows. Each is placed with all three in the list and then shown, so a window is in its own list while it is still hidden and must count for nothing. That test does not repeat the positions; it checks that each frame lies within the available area and that no two frames, anchor included, intersect. On a wide screen and on a 600-pixel one the third window has a free place below the first.

In the expected-position expression I only add two branches for other, so the present branches for RightOfOpen, BelowOpen and the fallback stay as they are. The comment above the test speaks of a single open window and has to describe several in order. PlaceBeside itself needs no change, since the new expectations follow from what its header already promises.

@@ -42,38 +42,77 @@
   }
 }
 
-// A window already open beside the anchor: the new one goes right of it,
-// else below it; a hidden one counts for nothing, and where no free place
-// is left the new one opens as though the other were not there.
+// Windows already open beside the anchor: the new one goes right of the
+// first of them or below it, else right of the next or below that, in the
+// order they are given; a hidden one counts for nothing, and where no free
+// place is left the new one opens as though they were not there.
 TEST(PlaceBesideTest, BesideOrBelowTheWindowsAlreadyOpen) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const int right = area.width(), bottom = area.height();
-  enum Place { RightOfOpen, BelowOpen, RightOfAnchor };
+  ASSERT_GE(right, 600);
+  ASSERT_GE(bottom, 400);
+  enum Place { RightOfOpen, BelowOpen, RightOfOther, BelowOther, RightOfAnchor };
   const struct {
     const char* what;
     QRect open;
     bool shown;
+    QRect other;  // a second open window; empty: it stays hidden
     Place expected;
   } rows[] = {
-      {"room right of the open one", {118, 20, 200, 150}, true, RightOfOpen},
-      {"no room right of it, room below", {118, 20, right - 130, 150}, true, BelowOpen},
-      {"the open one is hidden", {118, 20, 200, 150}, false, RightOfAnchor},
-      {"no free place", {118, 0, right - 130, bottom - 20}, true, RightOfAnchor},
+      {"room right of the open one", {118, 20, 200, 150}, true, {}, RightOfOpen},
+      {"no room right of it, room below", {118, 20, right - 130, 150}, true, {}, BelowOpen},
+      {"the open one is hidden", {118, 20, 200, 150}, false, {}, RightOfAnchor},
+      {"no free place", {118, 0, right - 130, bottom - 20}, true, {}, RightOfAnchor},
+      {"the other is in the way on the right", {118, 20, 200, 150}, true, {340, 20, right - 350, 150}, BelowOpen},
+      {"room right of the other", {118, 20, 100, bottom - 40}, true, {240, 20, 100, 80}, RightOfOther},
+      {"room below the other", {118, 20, 100, bottom - 40}, true, {240, 20, right - 250, 80}, BelowOther},
+      {"room right of both, upper first", {118, 20, 200, 60}, true, {118, 240, 200, 100}, RightOfOpen},
+      {"room right of both, lower first", {118, 240, 200, 100}, true, {118, 20, 200, 60}, RightOfOpen},
+      {"only the other is shown", {118, 20, 200, 150}, false, {118, 20, 200, 150}, RightOfOther},
+      {"no free place beside either", {118, 20, 100, bottom - 40}, true, {240, 20, right - 250, bottom - 40}, RightOfAnchor},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    QWidget anchor, open, window;
+    QWidget anchor, open, other, window;
     anchor.setGeometry(QRect(10, 20, 100, 80).translated(area.topLeft()));
     open.setVisible(row.shown);
     open.setGeometry(row.open.translated(area.topLeft()));
+    if (!row.other.isEmpty()) {
+      other.setVisible(true);
+      other.setGeometry(row.other.translated(area.topLeft()));
+    }
     window.resize(200, 150);
-    PlaceBeside(window, anchor, {&open, nullptr});
-    const QRect o = open.frameGeometry();
+    PlaceBeside(window, anchor, {&open, nullptr, &other});
+    const QRect o = open.frameGeometry(), t = other.frameGeometry();
     const QPoint expected = row.expected == RightOfOpen ? QPoint(o.right() + 1 + 8, o.top())
                             : row.expected == BelowOpen ? QPoint(o.left(), o.bottom() + 1 + 8)
+                            : row.expected == RightOfOther ? QPoint(t.right() + 1 + 8, t.top())
+                            : row.expected == BelowOther ? QPoint(t.left(), t.bottom() + 1 + 8)
                                                         : area.topLeft() + QPoint(118, 20);
     EXPECT_EQ(window.pos(), expected);
     EXPECT_TRUE(area.contains(QRect(window.pos(), window.size())));
+  }
+}
+
+// Windows opened one after another, each given the whole list, itself
+// among them while it is still hidden: none covers another or the anchor.
+TEST(PlaceBesideTest, WindowsOpenedInTurnCoverNoneOfTheOthers) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_GE(area.width(), 600);
+  ASSERT_GE(area.height(), 400);
+  QWidget anchor, first, second, third;
+  anchor.setGeometry(QRect(10, 20, 100, 80).translated(area.topLeft()));
+  for (QWidget* window : {&first, &second, &third}) {
+    window->resize(200, 150);
+    PlaceBeside(*window, anchor, {&first, &second, &third});
+    window->setVisible(true);
+  }
+  const QRect frames[] = {anchor.frameGeometry(), first.frameGeometry(),
+                          second.frameGeometry(), third.frameGeometry()};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(area.contains(frames[i]));
+    for (int j = i + 1; j < 4; ++j) EXPECT_FALSE(frames[i].intersects(frames[j])) << "covers " << j;
   }
 }
 
